The tests of the cycle window editor leave gaps. If the button opens no editor, the check steps never run, yet the refusal test still passes. Reading the stored windows moves the program's own current row, so checks have to be ordered around it. Edit mode is tried only on the last of two windows, without wrong input, and nothing covers giving up a valid window or a change. The tests should notice an editor that does not open, read the table without disturbing it, and cover these edit and cancel cases, so that a regression there is caught.

The weakness that matters most is in inEditor. It queues the steps with answerModal, emits the button's Click and then checks that the settings window is topmost again. Nothing records whether the queued handler ran. If the click opens no editor, the steps are skipped together with every expectation inside them, and inEditor itself has nothing to complain about unless the topmost state is wrong.

The refusal test shows the consequence. All its message checks sit inside the steps, and the only check outside them is that storedWindows() is empty. With a Command1 that does nothing, the table is empty as well, so the test would pass without a single message having been compared. A flag set as the first statement of the handler and expected after the click closes that hole for each test that goes through inEditor.

The same place is right for a second expectation: once the click has returned, the editor should no longer be loaded. inEditor closes an editor that is still visible with Command2, so this holds for steps that end in a refusal as well as for steps that end in a confirmed window. I keep it next to the topmost check, because both describe the state after the modal call.

The next problem is storedWindows(). It walks the recordset with setAbsolutePosition from 1 to RecordCount(), and that recordset is the program's own. With the windows 20 to 30 and 5 to 10 stored, the walk returns the right pairs but leaves position 2 behind, although the program had chosen position 1. That is why the adding test has to check AbsolutePosition() first and carries a comment to explain it.

I could save the position and restore it after the walk, but each move would still reach whatever follows the program's current row, and a move may also finish a pending edit. Recordset already declares valueAt, which reads a value by row and column without moving the current row, and storedRowCount, which leaves out a row still being added. For the same two windows, reading rows 0 and 1 that way gives the same pairs, and the position stays 1. The comment in the adding test then has to change, since its reason for the order of the checks is gone.

A read that moves nothing has a second benefit: it can be used while the editor is open. Today the refusal test looks at the table only once, after the editor has closed. I want to look after each refused input, so that a row written by mistake is reported with the input that caused it. In the overlap test I can likewise check, right after 8 to 12 is refused, that only 5 to 10 is stored, before 11 to 12 is confirmed.

The confirm helper identifies a message by the growth of the shown list and then takes the last entry. Two entries instead of one, or an entry that is not a message box, would go unnoticed as long as the last text matched. I therefore expect exactly one more entry and the MessageBox kind. The return value stays the same, so the existing comparisons keep their meaning.

Several tests need stored windows only as a starting point, and they call confirm without looking at what it returns. If such a window were refused, the failure would surface later as a confusing difference in the final list. A small helper that adds a window, expects no message and expects one more stored row puts the failure where it happens. The overlap test and the edit test can both use it, as can the new cases.

Edit mode deserves more than its one test. That test changes the second of two windows, 20 to 30, into 20 to 40 and expects 5 to 10 followed by 20 to 40. An editor that removed the selected row and appended a new one would produce exactly the same list, because the edited row is already the last. Editing the first window separates the two: changing 5 to 10 into 6 to 12 must give 6 to 12 followed by 20 to 30, whereas an appended row would give 20 to 30 followed by 6 to 12.

To select the first window I move the grid to row 1 and then back to row 0. A single setRow(0) might be no change at all if the grid already stands there, and the test would then say little about the selection. The texts shown in the editor, 5 and 10, confirm which window was opened before anything is typed. Both ranges end well below 20, so the overlap rule plays no part in this case.

The editor's own checks should hold in edit mode as well. Nowy declares one function that names the reason for a refusal, so both modes probably share it, and a test keeps it that way. Rather than copying the five inputs, I move them into a fixture helper that takes the editor and the windows that must still be stored. In add mode the expected list is empty; in edit mode it is 5 to 10 and 20 to 30. For example, a start of 0 with a stop of 10 must give message 11 under title 46 in both modes and leave the respective list untouched.

After those refusals the edit test confirms 20 to 40 in the same editor. This shows that a refused input does not spoil the edit that follows it, and it ends the test on a written change rather than on a string of refusals.

Giving up is the remaining case. A test should type a valid window, because an invalid one might stay out of the table for another reason. With 5 to 10 stored, typing 20 and 30 and pressing Command2 must leave just 5 to 10. In edit mode, replacing 20 and 30 with 25 and 40 and pressing Command2 must leave both stored windows as they were. No message box should appear in either case, and since none has been answered before, the list of shown message boxes must be empty.

I deliberately leave two things out of the expectations. Whether a window that starts exactly at the stored end, such as 10 to 12 after 5 to 10, counts as an overlap still has to be checked in the table's own rule, so I do not pin it down. The same goes for which row is current after an edit or after giving one up; the new tests compare only the stored windows there. Everything stays inside the tests, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The editor of one cycle window, opened from the cycle settings: its key filter, its three
-// checks in their order, a window the table refuses, and edit mode.
+// checks in their order, a window the table refuses, edit mode, and giving up.
 #include "app/windows/nowy.h"
 
 #include "platform/db/recordset.h"
@@ -34,14 +34,12 @@
     // This is the program's own recordset, not a copy, so moving in it also moves the program's
     // current row.
     db::Recordset& windows() { return *started.program.glowna->data.Adodc4.recordset(); }
-    // Positions count from one. The walk leaves the recordset on its last row, so a test that
-    // checks the current row must do so before calling this.
+    // The stored windows in the order of the table. They are read by row, counted from zero, which
+    // leaves the program's current row alone, so a test may also call this in an open editor.
     std::vector<std::pair<int, int>> storedWindows() {
         std::vector<std::pair<int, int>> rows;
-        for (int position = 1; position <= windows().RecordCount(); ++position) {
-            windows().setAbsolutePosition(position);
-            rows.emplace_back(windows().Fields(0).toInt(), windows().Fields(1).toInt());
-        }
+        for (int row = 0; row < windows().storedRowCount(); ++row)
+            rows.emplace_back(windows().valueAt(row, 0).toInt(), windows().valueAt(row, 1).toInt());
         return rows;
     }
     // Opens the editor with a button of the cycle settings and runs the steps in it.
@@ -50,7 +48,9 @@
         // returns only after it has closed. An editor still open after the steps is closed with
         // Command2. The settings window gives up its topmost place meanwhile and must have it back
         // afterwards.
+        bool opened = false;
         started.dialogs->answerModal([&](ui::Form& form) {
+            opened = true;
             auto& editor = dynamic_cast<Nowy&>(form);
             EXPECT_FALSE(ui::isTopmost(&cykl()));
             steps(editor);
@@ -58,6 +58,9 @@
                 emit editor.Command2->Click();
         });
         emit button->Click();
+        // Without an editor the steps, and the checks in them, would be skipped silently.
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(started.program.nowy.isLoaded());
         EXPECT_TRUE(ui::isTopmost(&cykl()));
     }
     // Types the window and confirms it; gives the message shown, "" for none.
@@ -73,7 +76,10 @@
         emit editor.Command1->Click();
         if (started.dialogs->shown().size() == before)
             return {};
+        // One click gives one message, and nothing else opens with it.
+        EXPECT_EQ(started.dialogs->shown().size(), before + 1);
         const auto& box = started.dialogs->shown().back();
+        EXPECT_TRUE(box.kind == ui::ScriptedDialogs::Kind::MessageBox);
         return box.text + " | " + box.title;
     }
     // Builds the expected text from the program's own message table, in the "text | title" form
@@ -82,6 +88,29 @@
         const ProgramState& state = started.program.state;
         return state.Komunikaty[number] + " | " + state.Komunikaty[title];
     }
+    // Adds a window that a test needs as its starting point, and makes sure that it was taken.
+    void addWindow(const QString& start, const QString& stop) {
+        const std::size_t before = storedWindows().size();
+        inEditor(cykl().Command1,
+                 [&](Nowy& editor) { EXPECT_EQ(confirm(editor, start, stop), ""); });
+        EXPECT_EQ(storedWindows().size(), before + 1);
+    }
+    // Confirms every input the editor itself refuses. Each must give its message, keep the editor
+    // open and leave the table with the windows given.
+    void expectRefusals(Nowy& editor, const std::vector<std::pair<int, int>>& stored) {
+        // Start, stop and the number of the expected message. A start of 20 with a stop of 10 and
+        // a start of 5 with an empty stop both give 9, while an empty start gives 10 whether the
+        // stop is filled in or not.
+        const std::vector<std::tuple<QString, QString, int>> cases = {
+            {"0", "10", 11}, {"20", "10", 9}, {"", "10", 10}, {"5", "", 9}, {"", "", 10},
+        };
+        for (const auto& [start, stop, number] : cases) {
+            EXPECT_EQ(confirm(editor, start, stop), message(number, 46))
+                << start.toStdString() << "-" << stop.toStdString();
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(storedWindows(), stored) << start.toStdString() << "-" << stop.toStdString();
+        }
+    }
 
     // Declared before the program, so that its port is ready for the start and it outlives the
     // program at the end.
@@ -90,19 +119,9 @@
 };
 
 TEST_F(NowyTest, TheChecksComeInTheirOrderAndKeepTheEditorOpen) {
-    // Start, stop and the number of the expected message. A start of 20 with a stop of 10 and a
-    // start of 5 with an empty stop both give 9, while an empty start gives 10 whether the stop is
-    // filled in or not.
-    const std::vector<std::tuple<QString, QString, int>> cases = {
-        {"0", "10", 11}, {"20", "10", 9}, {"", "10", 10}, {"5", "", 9}, {"", "", 10},
-    };
     inEditor(cykl().Command1, [&](Nowy& editor) {
         EXPECT_EQ(editor.Caption(), "Nowy cykl");
-        for (const auto& [start, stop, number] : cases) {
-            EXPECT_EQ(confirm(editor, start, stop), message(number, 46))
-                << start.toStdString() << "-" << stop.toStdString();
-            EXPECT_TRUE(editor.isVisible());
-        }
+        expectRefusals(editor, {});
     });
     EXPECT_TRUE(storedWindows().empty());
 }
@@ -115,20 +134,21 @@
         EXPECT_FALSE(started.program.nowy.isLoaded());
     });
     inEditor(cykl().Command1, [&](Nowy& editor) { EXPECT_EQ(confirm(editor, "5", "10"), ""); });
-    // Checked ahead of storedWindows(), which would move the current row.
+    // The first row is current, although the second was written last.
     EXPECT_EQ(windows().AbsolutePosition(), 1);
     // The rows keep the order in which they were entered and are not sorted by their start.
     EXPECT_EQ(storedWindows(), (std::vector<std::pair<int, int>>{{20, 30}, {5, 10}}));
 }
 
 TEST_F(NowyTest, AWindowOverlappingAStoredOneIsRefusedAndTheEditorStaysOpen) {
-    inEditor(cykl().Command1, [&](Nowy& editor) { confirm(editor, "5", "10"); });
+    addWindow("5", "10");
     inEditor(cykl().Command1, [&](Nowy& editor) {
         // 8 to 12 runs into the stored 5 to 10. The refusal comes under title 47, where the
         // editor's own checks use 46.
         EXPECT_EQ(confirm(editor, "8", "12"), message(12, 47));
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(editor.Text1->Text(), "8");
+        EXPECT_EQ(storedWindows(), (std::vector<std::pair<int, int>>{{5, 10}}));
         // Starting at 11, just past the stored end of 10, is no overlap, and the same editor can
         // still confirm it.
         EXPECT_EQ(confirm(editor, "11", "12"), "");
@@ -137,8 +157,8 @@
 }
 
 TEST_F(NowyTest, EditModeChangesTheSelectedWindow) {
-    inEditor(cykl().Command1, [&](Nowy& editor) { confirm(editor, "5", "10"); });
-    inEditor(cykl().Command1, [&](Nowy& editor) { confirm(editor, "20", "30"); });
+    addWindow("5", "10");
+    addWindow("20", "30");
     // Grid rows count from zero, so this picks the second window, 20 to 30.
     cykl().DataGrid1->setRow(1);
     inEditor(cykl().Command2, [&](Nowy& editor) {
@@ -149,6 +169,60 @@
         EXPECT_EQ(confirm(editor, "20", "40"), "");
     });
     EXPECT_EQ(storedWindows(), (std::vector<std::pair<int, int>>{{5, 10}, {20, 40}}));
+}
+
+TEST_F(NowyTest, EditingTheFirstWindowKeepsItFirst) {
+    addWindow("5", "10");
+    addWindow("20", "30");
+    // The selection goes to the second window and back, so that the first is chosen in the grid.
+    cykl().DataGrid1->setRow(1);
+    cykl().DataGrid1->setRow(0);
+    inEditor(cykl().Command2, [&](Nowy& editor) {
+        EXPECT_EQ(editor.Text1->Text(), "5");
+        EXPECT_EQ(editor.Text2->Text(), "10");
+        EXPECT_EQ(confirm(editor, "6", "12"), "");
+    });
+    // A window removed and added again would stand last.
+    EXPECT_EQ(storedWindows(), (std::vector<std::pair<int, int>>{{6, 12}, {20, 30}}));
+}
+
+TEST_F(NowyTest, TheChecksHoldInEditModeToo) {
+    addWindow("5", "10");
+    addWindow("20", "30");
+    cykl().DataGrid1->setRow(1);
+    inEditor(cykl().Command2, [&](Nowy& editor) {
+        expectRefusals(editor, {{5, 10}, {20, 30}});
+        // The refusals don't spoil the edit, which the same editor can still confirm.
+        EXPECT_EQ(confirm(editor, "20", "40"), "");
+    });
+    EXPECT_EQ(storedWindows(), (std::vector<std::pair<int, int>>{{5, 10}, {20, 40}}));
+}
+
+TEST_F(NowyTest, GivingUpANewWindowStoresNothing) {
+    addWindow("5", "10");
+    inEditor(cykl().Command1, [&](Nowy& editor) {
+        // A window that could be written, so only Command2 keeps it out of the table.
+        editor.Text1->setText("20");
+        editor.Text2->setText("30");
+        emit editor.Command2->Click();
+        EXPECT_FALSE(started.program.nowy.isLoaded());
+    });
+    EXPECT_EQ(storedWindows(), (std::vector<std::pair<int, int>>{{5, 10}}));
+    EXPECT_TRUE(started.dialogs->shown(ui::ScriptedDialogs::Kind::MessageBox).empty());
+}
+
+TEST_F(NowyTest, GivingUpAnEditKeepsTheStoredWindow) {
+    addWindow("5", "10");
+    addWindow("20", "30");
+    cykl().DataGrid1->setRow(1);
+    inEditor(cykl().Command2, [&](Nowy& editor) {
+        editor.Text1->setText("25");
+        editor.Text2->setText("40");
+        emit editor.Command2->Click();
+        EXPECT_FALSE(started.program.nowy.isLoaded());
+    });
+    EXPECT_EQ(storedWindows(), (std::vector<std::pair<int, int>>{{5, 10}, {20, 30}}));
+    EXPECT_TRUE(started.dialogs->shown(ui::ScriptedDialogs::Kind::MessageBox).empty());
 }
 
 TEST_F(NowyTest, OnlyDigitsCanBeTypedAndEnterAndEscapePressTheButtons) {
